When the sync service sets files of a share aside, the share page's status cell names one of them, and its tooltip repeats that same text. A user with several failed items learns of the next one only after dealing with the first, and cannot tell how many remain. The status tooltip should list the share's failed items with the reason for each, naming an item once even if it was reported twice. A long list should be cut to a readable length and say how many items were left out. The cell's own text and colour should stay as they are.

The gap is in the status part of refreshShareTable. For an enabled session, it reads the status and error numbers, asks statCode2String for a text, and then makes one exception. If there is no connection error and the session error is SESSION_ERR_FILES_SET_ASIDE, it calls firstOf on the error file list and replaces the text with FailedFileText for the event it gets back. That one string then goes to both setItemText and setItemToolTip, so the tooltip never says more than the cell does.

firstOf returns a single event by design, so everything else the list holds for that session is dropped at this point. The data is already in the process, because the error file list holds one FileEvent per report, each with its path and reason. Only the presentation is missing, which is why I can solve this inside the page without asking the daemon or the settings database for anything new.

I want the cell itself to stay short. Its text goes through setItemText, which can resize the column and the row, so putting several items there would make rows jump in height as failures come and go. The tooltip has no such cost. The cell therefore keeps naming the first failed item, and only the tooltip grows.

The next question is how to read several events from FileEventQ2. It offers push, pop, peekFirst, contains, firstOf, the remove functions and a count over all sessions, but no function meant for visiting the elements. Popping everything and pushing it back would briefly empty a list that the daemon manager writes to and other windows read. Calling firstOf repeatedly always yields the same event. removeIf, however, hands each element to a predicate under the list's lock and removes only those for which the predicate returns true. A predicate that always returns false is a plain visit and leaves the list untouched.

Using removeIf this way looks odd at first sight, so the helper failedItemsOf carries a comment saying that nothing is removed. A dedicated visiting function on the queue would read better, but that changes a class shared well beyond this page, and one reader does not justify it yet. The predicate also has to respect the rule that it must not call back into the list. It only compares the session id, records the path and copies the event. The calls to FailedFileText happen after removeIf has returned, so no text is built while the daemon manager may be waiting for the lock.

I take the cell's text from the same collection instead of keeping the firstOf call beside it. Two separate calls would take the lock twice, and an item could be removed in between, leaving a cell that names a file its own tooltip does not mention. With one pass, the text is the front of the collected items and the tooltip begins with the same item. This relies on removeIf visiting from the front of the list. That is probably so for a queue kept in a deque, but I should confirm it in the implementation, because the cell has to go on naming the item firstOf would have given.

push simply appends, so the same path can be in the list twice if it was reported twice. In a one-line display that does not matter, but in a list it would show identical lines and inflate the count. I therefore keep a set of the paths already seen for the session and accept an event only when its path is new. ustring has an ordering, so it works directly as a set key. The first event for a path wins, which again agrees with what firstOf would return.

A share can have a great many failed items, for example when a whole folder cannot be written, and a tooltip taller than the screen helps nobody. I cap the named items at ten through kMaxNamedItems. The set still records the paths beyond the cap, so the number of distinct items is exact, and a last line gives the remainder in the form "... (+2)". I choose digits and punctuation on purpose: a worded phrase would need an entry in the string table for every language, which lies outside this page.

Take a share with three failed items, a.txt, b.txt and c.txt, in that order. Today both the cell and the tooltip carry the FailedFileText of a.txt, and b.txt and c.txt appear nowhere in the row. Afterwards the cell still carries the text for a.txt, while the tooltip has the texts of a.txt, b.txt and c.txt joined by line breaks. If a.txt is in the list a second time, the tooltip still names the same three items.

With twelve distinct failed items, the present tooltip again names just one. The new tooltip names the first ten and ends with "... (+2)". With exactly ten, the count equals the number of named items, so there is no closing line. With a single failed item the joined list has one element and no line break, so the tooltip equals the cell's text exactly as it does now.

The other cases must not move. A connection error still takes precedence, so the failed items are not looked up and both strings are the one from statCode2String. The same holds for every other session error. If the session reports SESSION_ERR_FILES_SET_ASIDE but the list holds nothing for it, the collection is empty and the general status text stays in both places. A failed status read still logs the same message and resets the four numbers to zero before any text is chosen.

Since the text, the tooltip and the colour now come from one decision, I move that decision out of the row loop into statusCellOf, which returns a small StatusCell. Otherwise the loop would need a second string variable and a nested collection step in a block that is already long. What remains in refreshShareTable is three setter calls in the same order as before, with the text ahead of the tooltip for the reason its comment gives. The branch for disabled sessions still clears both strings, so a list does not linger in the tooltip once a reload shows the session disabled.

The cost is modest. firstOf can stop at its match, whereas the new pass goes through the whole list while holding the lock, and it does so once per refresh for each row in the set-aside state. Rows in any other state do not touch the list. The pass copies at most ten events plus the distinct paths of one session, which is acceptable for a list of failures. One thing still has to be checked: that setItemToolTip passes line breaks through unchanged, which it probably does, as status texts can themselves have several lines.

Tests should push several events for one session and one for another, then verify that the cell names the first item, that the tooltip names the session's own items in order, and that the other session's item is absent. Further cases should cover a repeated path, ten and twelve distinct items, a single item whose tooltip equals the cell's text, and a connection error that hides the items. One more check is worthwhile because of removeIf: after a refresh, numOfItem on the error file list must give the same number as before.

@@ -19,19 +19,62 @@
 #include "desk/widgets/str_table.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The same component name as in the share table, so the messages of both are logged together.
 constexpr const char* kLogComponent = "preference_debug";
+
+// The most failed items a status tooltip names; the rest are only counted.
+constexpr size_t kMaxNamedItems = 10;
 
 // Only the label changes for the share stored as "home"; the record keeps its own name.
 QString shownShareName(const SessionInfo& session) {
     return session.share_name == ustring("home") ? QStringLiteral("home/Orvanta")
                                                  : QString::fromUtf8(session.share_name.c_str());
+}
+
+// The failed items of one share.
+struct FailedItems {
+    std::vector<FileEvent> named; // the first ones of the list, at most kMaxNamedItems
+    size_t count = 0;             // all of them, those not named included
+};
+
+// Collects the session's failed items in one pass, so that the cell's text and its tooltip speak
+// of the same state of the list. A path reported twice counts once.
+FailedItems failedItemsOf(uint64_t session_id) {
+    FailedItems items;
+    std::set<ustring> seen;
+    // Only a visit: the predicate is never true, so nothing is removed. It runs under the list's
+    // lock and therefore just copies; the texts are made later.
+    SystemInfoManager::getErrorFileList().removeIf([&](const FileEvent& event) {
+        if (event.m_session_id == session_id && seen.insert(event.m_path).second &&
+            items.named.size() < kMaxNamedItems) {
+            items.named.push_back(event);
+        }
+        return false;
+    });
+    items.count = seen.size();
+    return items;
+}
+
+// One text per named item, then the number of the others: with 12 items, "... (+2)" comes last.
+QString failedItemsToolTip(const FailedItems& items, const QString& folder) {
+    QStringList lines;
+    for (const FileEvent& item : items.named) {
+        lines.append(FailedFileText(item, folder));
+    }
+    if (items.count > items.named.size()) {
+        lines.append(QStringLiteral("... (+%1)")
+                         .arg(static_cast<qulonglong>(items.count - items.named.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An error of the session or of its connection gives red before the status is looked at. The
@@ -49,6 +92,45 @@
     default:
         return QColor(0x00, 0x86, 0xE5);
     }
+}
+
+// What the status cell of an enabled session shows.
+struct StatusCell {
+    QString text;
+    QString tooltip; // the text again, unless several items of the share failed
+    QColor color;
+};
+
+StatusCell statusCellOf(const SessionInfo& session) {
+    int session_status = 0;
+    int session_err = 0;
+    int connection_status = 0;
+    int connection_err = 0;
+    if (SystemDB::getSessionStatusAndErr(session.session_id, session_status, session_err,
+                                         connection_status, connection_err) != 0) {
+        ORV_LOG(Logger::L_ERR, kLogComponent,
+                "[ERROR] share-page(%d): no status for session %llu\n",
+                static_cast<unsigned long long>(session.session_id));
+        // Resets whatever the failed call may have written. All zeros give an empty status text,
+        // unless the sync service has stopped, which statCode2String reports first.
+        session_status = session_err = connection_status = connection_err = 0;
+    }
+    StatusCell cell;
+    cell.text = statCode2String(session_status, session_err, connection_status, connection_err);
+    cell.tooltip = cell.text;
+    cell.color = statusColor(session_status, session_err, connection_err);
+    // The connection error is checked because statCode2String puts it before the session's error;
+    // without the check a file's text would replace the message about the connection.
+    if (connection_err == 0 && session_err == SessionObj::SESSION_ERR_FILES_SET_ASIDE) {
+        const FailedItems items = failedItemsOf(session.session_id);
+        if (!items.named.empty()) {
+            const QString folder = QString::fromUtf8(session.sync_folder.c_str());
+            // The item the Overview names, not only that something is wrong.
+            cell.text = FailedFileText(items.named.front(), folder);
+            cell.tooltip = failedItemsToolTip(items, folder);
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -170,44 +252,20 @@
 
 // Updates the status cells and the read-only marks only. Boxes and folders are left alone, so it
 // can run between loads without losing edits that wait for Apply. Whether a row has a status
-// depends on the loaded record, not on its box: a freshly ticked row stays blank.
+// depends on the loaded record, not on its box: a freshly ticked row stays blank. Where files were
+// set aside, the cell names the first failed item and the tooltip lists the others as well.
 void ShareSettingPage::refreshShareTable() {
     const int rows =
         std::min(m_share_table->rowCount(), static_cast<int>(m_session_info_list.size()));
     for (int row = 0; row < rows; ++row) {
         const SessionInfo& session = m_session_info_list[static_cast<size_t>(row)];
         if (session.isEnabled()) {
-            int session_status = 0;
-            int session_err = 0;
-            int connection_status = 0;
-            int connection_err = 0;
-            if (SystemDB::getSessionStatusAndErr(session.session_id, session_status, session_err,
-                                                 connection_status, connection_err) != 0) {
-                ORV_LOG(Logger::L_ERR, kLogComponent,
-                        "[ERROR] share-page(%d): no status for session %llu\n",
-                        static_cast<unsigned long long>(session.session_id));
-                // Resets whatever the failed call may have written. All zeros give an empty status
-                // text, unless the sync service has stopped, which statCode2String reports first.
-                session_status = session_err = connection_status = connection_err = 0;
-            }
-            QString text =
-                statCode2String(session_status, session_err, connection_status, connection_err);
-            FileEvent failed;
-            // The connection error is checked because statCode2String puts it before the session's
-            // error; without the check a file's text would replace the message about the
-            // connection.
-            if (connection_err == 0 && session_err == SessionObj::SESSION_ERR_FILES_SET_ASIDE &&
-                SystemInfoManager::getErrorFileList().firstOf(session.session_id, failed)) {
-                // The item the Overview names, not only that something is wrong.
-                text = FailedFileText(failed, QString::fromUtf8(session.sync_folder.c_str()));
-            }
-            m_share_table->setItemForeground(
-                row, ShareTable::COL_STATUS,
-                statusColor(session_status, session_err, connection_err));
+            const StatusCell cell = statusCellOf(session);
+            m_share_table->setItemForeground(row, ShareTable::COL_STATUS, cell.color);
             // The text goes before the tooltip: it can resize the column and the row, and
             // setItemToolTip then looks at which cell lies under the pointer.
-            m_share_table->setItemText(row, ShareTable::COL_STATUS, text);
-            m_share_table->setItemToolTip(row, ShareTable::COL_STATUS, text);
+            m_share_table->setItemText(row, ShareTable::COL_STATUS, cell.text);
+            m_share_table->setItemToolTip(row, ShareTable::COL_STATUS, cell.tooltip);
         } else {
             // Clears what an earlier load may have left here while the row's session was enabled.
             m_share_table->setItemText(row, ShareTable::COL_STATUS, QString());
